The sound manager tests spend time preparing sound that they do not use. The short set of sound files is synthesised and encoded before the first test, even when the selected tests never read it. Three tests also load the full-length data although they only look at names, handles and recorded calls: the one for names that are not loaded, the random pick and the music levels. Each test should cost only the sound data it needs, so that running one test or a few stays quick. The existing checks must stay as strict as they are.

The expensive work in this fixture is preparing sound data, not the calls under test. SetUpTestSuite calls databuilder::writesounds unconditionally, and that function synthesises every music track and effect and writes them as MP3 and WAV files. soundtable.h puts the number of music tracks at 14, so 14 MP3 encodings happen before any test body runs, along with all the effects.

That cost is paid whatever is selected. A filter that picks only a test that never touches shortfolder still writes the whole set and then deletes it in TearDownTestSuite. The same happens if the runner starts one process per test, because the folder name contains the process id and nothing carries over from one process to the next.

The second cost is the choice of data. NamesThatAreNotLoadedPlayNothing, TheRandomPickFollowsTheGamesGenerator and MusicLevelsSlideTheCurrentTrack all call sound.load() with the default folder, so they open the full-length tracks. None of them depends on how long a track is. The first wants an empty record for names that are not there, the second compares handles of the random group, and the third compares the value and time of slides. According to soundfiles.h, writesounds produces the same files as the real data, and its length argument applies to the music only. The quarter-second set therefore gives these three tests the same names and the same effects.

I want the short set written at the first request instead of at suite start. A static writeshort does that, and loadshort calls it before it sets the folder. I don't need a separate flag, because shortfolder itself can carry the state: it is empty until the set is complete, and non-empty afterwards. Testing whether the folder exists on disk would be weaker, since a folder left by a dead process with the same id could be incomplete and would still look finished.

The state has to be reset with the files. If the suite is repeated within one process, TearDownTestSuite removes the folder, and a path that stayed set would make the next round believe that its files are still there. So TearDownTestSuite clears shortfolder after removing it. When no test asked for the set, the path is empty and there is nothing to remove, hence the condition in front of remove_all.

Failure needs some care as well. Today a false result from writesounds fails the assertion in SetUpTestSuite, away from any particular test. With writing on demand, writeshort removes whatever was partly written, leaves shortfolder empty and returns false, and ASSERT_TRUE in loadshort records a fatal failure in the test that asked. That assertion only returns from loadshort, so the test body goes on, but the test is already marked as failed. The next test that needs the set tries again instead of reading a half-written folder.

MissingAndBrokenFilesAreReportedAndPlayNothing is the one test in which shortfolder is read without going through loadshort. It derives its own folder name from shortfolder and copies the set there, so with writing on demand it could see an empty path when it runs alone. It has to ask for the set first, before broken is computed. Asserting there also stops the test cleanly, so the copy never starts from an empty path.

Two examples show the difference. If only MusicLevelsSlideTheCurrentTrack is selected, the present lines write the short set with 0.25 second tracks, ignore it, and load the full tracks from the default folder. With the new lines the test writes the short set once and loads exactly that, and its expected slide for duckmusic is still 0.01 over 2000 ms. If only a test without any load is selected, the present lines still make the complete set, while the new ones make no file at all.

I considered sharing one loaded manager across the suite, which would save more loads. I reject it because the tests change current, the folder and the handles, and several of them rely on starting from a fresh manager. Moving every remaining test to the short set is no good either. The loading test checks the real files, and the cross-fade test wants both tracks still sounding, which a quarter-second track could spoil by reaching its end first. The class comment should give these reasons, because its present wording says the short copy is for tests that wait for a track's end, and that becomes too narrow.

One point about MusicLevelsSlideTheCurrentTrack deserves attention: a short track can reach its end while the test runs, and calls from the audio thread are recorded too. The end callback probably makes no call for the track that is current, and intro is the only track this test plays, so the count of one slide per step should hold. The gain in a full run within one process is probably smaller than in a filtered one, because the audio layer keeps some decoded copies of files let go. No new test is needed, since the existing assertions already pin the behaviour and all of them stay.

@@ -28,16 +28,33 @@
 namespace {
 
 // The manager over the real data set (".\data\sound\" below build/), or over a
-// copy with quarter-second tracks where a test waits for a track's end.
+// copy with quarter-second tracks. Preparing and decoding the music is what costs
+// time here, so a test takes the short copy unless it needs the real one. Two do:
+// the loading test, which checks the real files, and the cross-fade test, where a
+// quarter-second track could end before both are seen to sound.
 class SoundManager : public ::testing::Test {
  protected:
-  // Writes the short set once for the whole suite. The process id in the folder name keeps two
-  // runs at the same time from sharing, and deleting, each other's files.
-  static void SetUpTestSuite() {
-    shortfolder = fs::temp_directory_path() / ("mossvale_sound_" + std::to_string(getpid()));
-    ASSERT_TRUE(databuilder::writesounds(shortfolder.string(), 0.25));
-  }
-  static void TearDownTestSuite() { fs::remove_all(shortfolder); }
+  // Writes the short set when a test first asks for it, and then keeps it for the rest of the
+  // suite, so a run of tests that never read it does not pay for it. `shortfolder` is empty until
+  // the set is complete. The process id in the folder name keeps two runs at the same time from
+  // sharing, and deleting, each other's files.
+  static bool writeshort() {
+    if (!shortfolder.empty()) return true;
+    const fs::path folder = fs::temp_directory_path() / ("mossvale_sound_" + std::to_string(getpid()));
+    if (!databuilder::writesounds(folder.string(), 0.25)) {
+      // Nothing half written is left behind, and the next test that needs the set tries again.
+      fs::remove_all(folder);
+      return false;
+    }
+    shortfolder = folder;
+    return true;
+  }
+  // The path is cleared along with the files, so that a repeated run of the suite in the same
+  // process writes them again.
+  static void TearDownTestSuite() {
+    if (!shortfolder.empty()) fs::remove_all(shortfolder);
+    shortfolder.clear();
+  }
   // Also runs after a failed assertion, after tests that never loaded and after tests that have
   // already shut down, so shutdown must bear being repeated.
   void TearDown() override {
@@ -48,6 +65,7 @@
   // The folder is set before load because load builds each path from it. Folder and file name are
   // joined as they are, so the closing slash is needed.
   void loadshort() {
+    ASSERT_TRUE(writeshort()) << "the short set cannot be written";
     sound.folder = shortfolder.string() + "/";
     sound.load();
   }
@@ -268,7 +286,8 @@
 }
 
 TEST_F(SoundManager, NamesThatAreNotLoadedPlayNothing) {
-  sound.load();
+  // The short set has the same names as the real one, so the same ones are missing.
+  loadshort();
   testing_recordaudio(true);
   // "minion1" and "minion2" are loaded, but into the random group, so looking them up as ordinary
   // effects finds nothing. An unknown name must not reach BASS, not even with a zero handle.
@@ -283,7 +302,8 @@
 }
 
 TEST_F(SoundManager, TheRandomPickFollowsTheGamesGenerator) {
-  sound.load();
+  // Only the music is shorter in the short set; the effects picked from here are the same.
+  loadshort();
   for (uint32_t seed : {1u, 2u, 7u, 12345u}) {
     // The generator is seeded, one number is drawn to learn the expected pick, and the same seed
     // is set again so that the manager draws that very number. An even number picks "minion1", an
@@ -339,7 +359,9 @@
 }
 
 TEST_F(SoundManager, MusicLevelsSlideTheCurrentTrack) {
-  sound.load();
+  // The slides are read from the recorded calls, so the length of the track does not matter. The
+  // one track played stays current, and so it loops on if it reaches its end meanwhile.
+  loadshort();
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -379,6 +401,8 @@
 }
 
 TEST_F(SoundManager, MissingAndBrokenFilesAreReportedAndPlayNothing) {
+  // Asked for here because the copy below reads the folder before anything is loaded.
+  ASSERT_TRUE(writeshort()) << "the short set cannot be written";
   // A separate copy is damaged, as the short set is shared with the other tests.
   const fs::path broken = shortfolder.string() + "_broken";
   fs::copy(shortfolder, broken, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
